Deleting a library item moves its files to the pending folder one by one. When some names are already taken there, only those files get a number, so the item's files end up under different stems and mixed with an earlier item's. And if the item's own file cannot be moved, its companions may already be gone from the library although the deletion reports failure. Keep each item together: all its files should land under one common numbered stem, a failed move of the own file should leave every companion in place, and a folder that cannot be read to the end should be an error.

The pending folder exists so that a deleted item can be restored. For that, the files of one item have to be recognisable as one item after the move. The present code decides the name of each file on its own, and it gives no special place to the file the caller asked to delete. Both points weaken the restore, and both come from treating the item as a list of unrelated files.

In `move_one`, the loop starts at `n = 1` for every file and stops at the first name that is free for that file alone. Suppose the destination already holds `a.json` from an earlier deletion, and I delete another item with `a.json` and `a.thumb.jpg`. The first file finds `a.json` taken and becomes `a (2).json`. The second finds `a.thumb.jpg` free and keeps its name, so the new thumbnail sits next to the old layout, and the new layout has no thumbnail.

With a common number the same input gives `a (2).json` and `a (2).thumb.jpg`. Under number 1 the name `a.json` is taken, which rules out number 1 for the whole item even though `a.thumb.jpg` would be free. Under number 2 both names are free, so both files use it. When nothing clashes, number 1 is chosen and every file keeps its own name, as it does today.

A common number is not quite enough, because of where the number goes. `numbered_name` inserts it before the first dot of a name. For `a.thumb.jpg` that is right after the stem, but an element image such as `a__e1.0123456789abcdef.png` would become `a__e1 (2).0123456789abcdef.png`, which no longer starts with `a (2)`. I therefore number the stem and append the rest of the name, which gives `a (2)__e1.0123456789abcdef.png`.

Passing the stem through `numbered_name` keeps the current form for stems that contain a dot. For the stem `a.t2` the result is `a (2).t2`, so `a.t2.json` still becomes `a (2).t2.json`, as the present call on the whole name gives. Cutting the stem off the front is safe if every name accepted by `belongs_to_item` starts with the stem. The documented patterns for element, mask and temporary files all begin with the id, and a stem worked out from a name is a leading part of it.

A layout file refers to its element images by name, so a numbered image does not match that reference until it gets its old name back. That is already so today for any image that receives a number. What improves is that one replacement, `a (2)` back to `a`, restores the whole item, whereas today each file may need a different one.

The second weakness is in the loop over `names`. The files are moved in directory order, and a failure of `own` is only remembered while the loop goes on. Take a copy to another volume that runs out of space: if `a.thumb.jpg` is listed first, it is moved, then `a.json` fails with `ENOSPC`, and the function returns the error. The comment there says that the main file staying means nothing was deleted, yet the thumbnail has left the library.

The simplest cure is the order. If `own` is the first file to be moved and its failure ends the work, no companion has been touched when the error is returned. In the example, `a.json` fails first and `a.thumb.jpg` stays where it is. I prefer this to moving companions back after a failure, because a move back can fail too, most likely for the same reason. The error text stays the same.

A companion that fails after the own file has gone is a different case. The present comment calls it harmless, and I agree: the item is no longer in the library list as a layout, and the returned number simply does not include that file. I keep this, so the result is still the number of files that really moved.

Races need some care. Choosing the number looks at all names first, and another process can take one of them before the rename. The rename and the copy both report `EEXIST` and never replace, so nothing is overwritten, but some files of the item may already be in the destination under the number that has just failed. Letting only the late file take a higher number would split the item again.

For that reason each file carries its present location. On `EEXIST` I look for the next number that is free for all files and go over the item again, moving each file from wherever it is now. Files already in the pending folder are renamed there, and the others come from the library. If such a second rename fails, the file stays in the pending folder under its earlier number and still counts as moved, so a failure there costs the common stem but loses no file.

`move_one` becomes simpler as a result. It gets one exact target and answers 0, `EEXIST` or another errno, and the two loops over candidate names disappear. The rename still comes first, the synced copy is still the second road, and the copy is still removed when the source cannot be unlinked. I also pass `method` by reference across the whole item, because `rename_new` lowers it when the file system refuses a way, and there is no reason to find that out again for each file.

Collecting the files has one more gap that matters here. The directory loop stops when `increment` sets `ec`, but the code after it does not check `ec` and goes on with whatever was read. If `a.json` was not among those entries, the companions are moved, `own_failure` stays 0 and the call succeeds with the layout still in the library. Returning the existing read error before anything is moved closes that. An item whose own file is really absent still has its remaining companions moved.

Tests should pin down a few things. With only `a.json` already in the pending folder, an item with a thumbnail and an element image should arrive entirely under `a (2)`. A rename function that creates the thumbnail's target and answers `EEXIST` once should also leave both files under `a (2)`, with the foreign file untouched. An own file that can be neither renamed nor copied should give the error and leave all companions in the library. Two deletions of items with the same files should still give plain names and then `(2)` names.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,13 @@
 constexpr std::string_view kCompanionSuffixes[] = {".thumb", ".bg",      ".fg",   ".text-bg", ".text-fg", ".text",
                                                    ".preview", ".deco", ".base", ".mask",    ".json"};
 
+// One file of an item on its way to the pending folder.
+struct Part {
+  std::string name;  // its name in the item's folder
+  fs::path at;       // where the file is now
+  bool moved = false;
+};
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -32,6 +40,14 @@
 
 // Only Unicode white space (a no-break or ideographic space too) is blank.
 bool blank(std::string_view s) { return base::trim_space(s).empty(); }
+
+// The name that the item's file `name` takes under the number `n`. The number
+// goes into the stem, which all files of the item share, so that they are
+// still one item in the pending folder.
+std::string name_under(std::string_view stem, std::string_view name, unsigned n) {
+  if (n == 1) return std::string(name);
+  return numbered_name(stem, n) + std::string(name.substr(stem.size()));
+}
 
 // Whether `inner` is `outer` or lies below it, whole components compared.
 bool inside(const fs::path& inner, const fs::path& outer) {
@@ -41,6 +57,20 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Whether an entry of any kind, a dangling link too, stands at `target`.
+bool taken(const fs::path& target) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(target, ec));
+}
+
+// The first number, from `n` up, under which the names of all `parts` are
+// free in `dest`.
+unsigned free_number(const fs::path& dest, std::string_view stem, const std::vector<Part>& parts, unsigned n) {
+  auto clash = [&](const Part& part) { return taken(dest / name_under(stem, part.name, n)); };
+  while (std::ranges::any_of(parts, clash)) ++n;
+  return n;
 }
 
 fs::path canonical_or_self(const fs::path& p) {
@@ -83,37 +113,51 @@
 
 namespace {
 
-// Moves one file to the first free name at `dest`: by a rename that never
-// replaces, or, where that cannot work (another volume), by a synced copy
-// and the removal of the source. Answers 0 or the errno of the failure.
-int move_one(const fs::path& src, const fs::path& dest, const std::string& name, const RenameFn& rename) {
-  int last = 0;
+// Moves one file to the new name `target`: by a rename that never replaces,
+// or, where that cannot work (another volume), by a synced copy and the
+// removal of the source. Answers 0, EEXIST when the name is taken, or the
+// errno of the failure.
+int move_one(const fs::path& src, const fs::path& target, const RenameFn& rename, base::NoReplace& method) {
+  int e = rename ? rename(src, target) : base::rename_new(src, target, method);
+  if (e == 0 || e == EEXIST) return e;
+  e = resource::copy_new(src, target);
+  if (e) return e;
+  if (::unlink(src.c_str()) != 0) {
+    int u = errno;
+    ::unlink(target.c_str());  // the source stays: no second copy of it
+    return u;
+  }
+  return 0;
+}
+
+// Moves the files of one item into `dest`, all under one number. The file
+// named `own`, when there is one, must be the first of `parts`: if it cannot
+// be moved, its errno is the answer and no other file has been touched. Any
+// other file that fails stays where it is; the answer is then still 0.
+int move_parts(std::vector<Part>& parts, const fs::path& dest, std::string_view stem, std::string_view own,
+               const RenameFn& rename) {
   base::NoReplace method = base::NoReplace::Rename;
   for (unsigned n = 1;; ++n) {
-    fs::path target = dest / (n == 1 ? name : numbered_name(name, n));
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    int e = rename ? rename(src, target) : base::rename_new(src, target, method);
-    if (e == 0) return 0;
-    if (e == EEXIST) continue;
-    last = e;
-    break;
-  }
-  for (unsigned n = 1;; ++n) {
-    fs::path target = dest / (n == 1 ? name : numbered_name(name, n));
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    int e = resource::copy_new(src, target);
-    if (e == EEXIST) continue;
-    if (e) return e;
-    if (::unlink(src.c_str()) != 0) {
-      int u = errno;
-      ::unlink(target.c_str());  // the source stays: no second copy of it
-      return u;
+    n = free_number(dest, stem, parts, n);
+    bool clash = false;
+    for (Part& part : parts) {
+      fs::path target = dest / name_under(stem, part.name, n);
+      int e = move_one(part.at, target, rename, method);
+      if (e == EEXIST) {
+        // Someone took the name meanwhile: the whole item goes on to another
+        // number, the files already in `dest` too.
+        clash = true;
+        break;
+      }
+      if (e == 0) {
+        part.at = target;
+        part.moved = true;
+      } else if (part.name == own && !part.moved) {
+        return e;
+      }
     }
-    return 0;
-  }
-  return last;
+    if (!clash) return 0;
+  }
 }
 
 }  // namespace
@@ -143,28 +187,26 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   if (ec) return std::unexpected("Đọc thư mục lỗi: " + ec.message());
-  std::vector<std::string> names;
+  std::vector<Part> parts;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     if (it->symlink_status(e2).type() != fs::file_type::regular || e2) continue;
     std::string name = it->path().filename().native();
-    if (belongs_to_item(stem, name)) names.push_back(std::move(name));
-  }
-  if (names.empty()) return 0;
+    if (!belongs_to_item(stem, name)) continue;
+    // The item's own file comes first, as move_parts wants it.
+    parts.insert(name == own ? parts.begin() : parts.end(), Part{name, it->path()});
+  }
+  // A list cut short may lack the item's own file: nothing is moved then.
+  if (ec) return std::unexpected("Đọc thư mục lỗi: " + ec.message());
+  if (parts.empty()) return 0;
   fs::create_directories(dest, ec);
   if (ec) return std::unexpected("Tạo thư mục chờ xoá lỗi: " + ec.message());
 
-  std::uint64_t moved = 0;
-  int own_failure = 0;
-  for (const auto& name : names) {
-    int e = move_one(dir / name, dest, name, rename);
-    if (e == 0) ++moved;
-    else if (name == own) own_failure = e;
-  }
   // The item is gone only when its own file is; a companion that stayed
   // behind is harmless, the main file staying means nothing was deleted.
-  if (own_failure) return std::unexpected("Chuyển vào thư mục chờ xoá lỗi: " + base::errno_text(own_failure));
-  return moved;
+  if (int e = move_parts(parts, dest, stem, own, rename))
+    return std::unexpected("Chuyển vào thư mục chờ xoá lỗi: " + base::errno_text(e));
+  return static_cast<std::uint64_t>(std::ranges::count(parts, true, &Part::moved));
 }
 
 std::expected<std::uint64_t, std::string> delete_pack_item(const std::string& path,
